What each character popup shows is spread over hand-written code. The step message and the step hint each go through their own ten-case switch, so a longer run of steps needs matching cases in two places. The select, info and open popups repeat the same picture and name handling, and the fallback for missing master data is written out again at each text. Please describe the contents of the select, info, step, open and hint popups in one place and fill them in one common way. What players see must stay exactly as it is.

The five update operations for the select, info, step, open and hint popups do one job: they copy parts of the current character and step into a popup object. Each does it by hand with a different selection from the same few parts. To learn which popup has an info text, or which one shows the tutorial object, I have to read five function bodies and compare them. That comparison is what I want to make unnecessary.

The heaviest repetition is in stepMes and stepHint. Both switch on step with ten cases and a default that gives the empty text, and they differ only in the getter family, getChara_STEP_MES0 to 9 against getChara_STEP_HINT0 to 9. The comment above stepHint already admits the cost: a longer run of steps needs a new case in both functions. If someone extends only one of them, the default case silently returns an empty string, so the mistake shows up as a blank popup and not as a build error.

The second repetition is the missing-data test. stepMes and stepHint take the data by reference, so their callers have to write dataCode ? ... : std::string() themselves, and the name and info texts carry the same conditional. That makes six copies of one rule, which says that without master data the text is cleared. The rule is right, because otherwise the previous character's name would stay beside a new picture, but it should be stated once.

All twenty step getters have the same signature: they take the row index and return a const Cell reference. The same holds for getChara_NAME and getChara_INFO. A pointer to a const member function of DataCode can therefore stand for any of these columns. I give that type the alias CharaColumn and add charaText, which takes a possibly null DataCode pointer, a column and a stage. It returns textOf of the cell, or the empty string when the pointer is null.

With that alias, each switch becomes a plain array of ten getters in step order, and stepText picks the element. The range check is step < 0 || step >= size, so the accepted steps are still 0 to 9. I let each array deduce its own length and pass it as a std::span, so the check follows the table and no separate count can drift away from it. A static_assert compares the two lengths, which turns a message without a matching hint into a compile error.

I also consider computing the cell index directly, since the step columns lie next to each other in the chara table. That would be shorter, but the index arithmetic would repeat the column layout that DataCode owns, and its chara accessor is private anyway. Going through the public getters keeps that knowledge where it is. A macro generating the cases would also shorten the text, but it would still leave two switches and would be harder to search for.

For the popups themselves I add a PopupLayout struct. It holds a flag for the character pictures, optional paths for the name, info and step texts, the columns behind the step text, an optional prefix for the difficulty markers and a flag for the tutorial object. Each field defaults to absent, so a layout names only what its popup has. The five constants then read as a description: CHARA_INFO_LAYOUT has an info path and no difficulty prefix, and HINT_LAYOUT has nothing but a step text.

One function, fillPopup, walks through a layout and calls the existing helpers. It takes the MainProcessCode by const reference, because the state it reads, namely dataCode, current_stage, current_step and data_tuto, consists of public members. Passing these as separate arguments would put several adjacent ints into each call, where stage and step are easily swapped. Each update operation becomes a single call with its popup object, its layout and *this.

The order of the work stays the same for each popup. fillPopup does the picture first, then the name, info and step texts, then the difficulty markers and the tutorial object. The select popup today does picture, name, difficulty, tutorial; the info popup does picture, name, info, tutorial; the step popup does text, then tutorial. All of these are subsequences of the common order, so no setActive call moves relative to another within an update.

Take current_step 3 and current_stage 1 for the step popup. Today the switch reaches case 3 and reads getChara_STEP_MES3(1). With the table, 3 passes the range check, element 3 of STEP_MES_COLUMNS is getChara_STEP_MES3, and charaText calls it with 1, so the same cell arrives at "anim/base/Canvas/Text". The hint popup with the same values reads getChara_STEP_HINT3(1) both ways. An absent cell still becomes the empty text through value_or in textOf.

Now take current_step 10. The present switch falls into default and returns an empty string, and the table lookup rejects 10 because the array has ten elements, so the text is empty again. A step of -1 also ends in default today, and the check for a negative step keeps that result. That check must come before the conversion to size_t, because a negative value converted first would become a huge index. With dataCode null, a step such as 3 gives the empty text both before and after.

The difficulty markers need care, because showDifficulty deliberately turns off the marker of each character before it turns on the one for the current stage. I leave that function alone and hand it the prefix from the layout: "anim/base/d/d" for select and "anim/base/d/mocomoco/d" for open. Likewise, the open popup must not touch "tutoBase", and the hint popup must not either. A false tutorial flag means that the path is not visited at all, which is different from switching the object off.

Nothing outside has to follow. The update operations keep their names and signatures, so scene code that shows these popups, such as the calls to showCharaSelectPopup, showCharaOpenPopup, showCharaInfoPopup and showCharaStepPopup, is unaffected. The layouts, the tables and fillPopup live in the unnamed namespace. The only new include is <span>, and designated initializers fit because the engine already relies on C++20 coroutines.

A test should fill the twenty step cells of one character with distinct texts and check both popups for steps 0 to 9, since a swapped table row is a mistake that the compiler does not catch. It should also check steps -1 and 10 and a missing DataCode, each expecting an empty text over an earlier non-empty one. For the layouts, it should set a marker state on "tutoBase" in the open popup, run the update, and find that state unchanged. The select, info and step popups should show the object exactly when data_tuto is 0.

@@ -1,6 +1,8 @@
 // Show, hide and update of the popups. Switched popups are activated and deactivated; animated
 // popups stay active out of view and slide with their "popup_in" and "popup_out" clips on "anim".
-// Update operations fill the texts and markers from the master data before the popup slides in.
+// Update operations fill the texts and markers from the master data before the popup slides in;
+// the layouts below say which parts each of the character popups has.
+#include <span>
 #include <string>
 
 #include "data/data_code.h"
@@ -35,64 +37,48 @@
   return cell.value_or(std::string());
 }
 
-// The step message of `step` 0..9; any other step has none.
-std::string stepMes(const DataCode& d, int step, int stage) {
-  // The step picks the column through its own getter and the stage picks the row: step 3 of stage
-  // 1 reads getChara_STEP_MES3(1).
-  switch (step) {
-    case 0:
-      return textOf(d.getChara_STEP_MES0(stage));
-    case 1:
-      return textOf(d.getChara_STEP_MES1(stage));
-    case 2:
-      return textOf(d.getChara_STEP_MES2(stage));
-    case 3:
-      return textOf(d.getChara_STEP_MES3(stage));
-    case 4:
-      return textOf(d.getChara_STEP_MES4(stage));
-    case 5:
-      return textOf(d.getChara_STEP_MES5(stage));
-    case 6:
-      return textOf(d.getChara_STEP_MES6(stage));
-    case 7:
-      return textOf(d.getChara_STEP_MES7(stage));
-    case 8:
-      return textOf(d.getChara_STEP_MES8(stage));
-    case 9:
-      return textOf(d.getChara_STEP_MES9(stage));
-    default:
-      return std::string();
-  }
-}
-
-// The hint counterpart of stepMes with the same mapping: step 3 of stage 1 reads
-// getChara_STEP_HINT3(1). A step outside 0..9 gives the empty text, so a longer run of steps needs
-// a new case in both functions.
-std::string stepHint(const DataCode& d, int step, int stage) {
-  switch (step) {
-    case 0:
-      return textOf(d.getChara_STEP_HINT0(stage));
-    case 1:
-      return textOf(d.getChara_STEP_HINT1(stage));
-    case 2:
-      return textOf(d.getChara_STEP_HINT2(stage));
-    case 3:
-      return textOf(d.getChara_STEP_HINT3(stage));
-    case 4:
-      return textOf(d.getChara_STEP_HINT4(stage));
-    case 5:
-      return textOf(d.getChara_STEP_HINT5(stage));
-    case 6:
-      return textOf(d.getChara_STEP_HINT6(stage));
-    case 7:
-      return textOf(d.getChara_STEP_HINT7(stage));
-    case 8:
-      return textOf(d.getChara_STEP_HINT8(stage));
-    case 9:
-      return textOf(d.getChara_STEP_HINT9(stage));
-    default:
-      return std::string();
-  }
+// The getter of one text column of the chara table; its argument is the row, the character.
+using CharaColumn = const DataCode::Cell& (DataCode::*)(int) const;
+
+// The step columns in step order: step 3 of stage 1 reads getChara_STEP_MES3(1) for the message
+// and getChara_STEP_HINT3(1) for the hint. A longer run of steps needs one more line in each.
+constexpr CharaColumn STEP_MES_COLUMNS[] = {
+    &DataCode::getChara_STEP_MES0,
+    &DataCode::getChara_STEP_MES1,
+    &DataCode::getChara_STEP_MES2,
+    &DataCode::getChara_STEP_MES3,
+    &DataCode::getChara_STEP_MES4,
+    &DataCode::getChara_STEP_MES5,
+    &DataCode::getChara_STEP_MES6,
+    &DataCode::getChara_STEP_MES7,
+    &DataCode::getChara_STEP_MES8,
+    &DataCode::getChara_STEP_MES9,
+};
+constexpr CharaColumn STEP_HINT_COLUMNS[] = {
+    &DataCode::getChara_STEP_HINT0,
+    &DataCode::getChara_STEP_HINT1,
+    &DataCode::getChara_STEP_HINT2,
+    &DataCode::getChara_STEP_HINT3,
+    &DataCode::getChara_STEP_HINT4,
+    &DataCode::getChara_STEP_HINT5,
+    &DataCode::getChara_STEP_HINT6,
+    &DataCode::getChara_STEP_HINT7,
+    &DataCode::getChara_STEP_HINT8,
+    &DataCode::getChara_STEP_HINT9,
+};
+static_assert(std::size(STEP_MES_COLUMNS) == std::size(STEP_HINT_COLUMNS),
+              "every step needs both a message and a hint column");
+
+// The text of one column for the character `stage`; empty without master data.
+std::string charaText(const DataCode* d, CharaColumn column, int stage) {
+  return d ? textOf((d->*column)(stage)) : std::string();
+}
+
+// The step picks the column and the stage picks the row. A step without a column gives the empty
+// text.
+std::string stepText(const DataCode* d, std::span<const CharaColumn> columns, int step, int stage) {
+  if (step < 0 || step >= static_cast<int>(columns.size())) return std::string();
+  return charaText(d, columns[static_cast<size_t>(step)], stage);
 }
 
 // Only the picture of `stage` stays on: "anim/base/charas/s0" ... "s4".
@@ -116,6 +102,67 @@
   setActiveAt(popup, prefix + std::to_string(difficulty(stage)), true);
 }
 
+// The parts that one popup shows of the current character and step. Paths are relative to the
+// popup. A part left at its default is not touched when the popup is filled.
+struct PopupLayout {
+  bool picture = false;             // the pictures "anim/base/charas/s0" ... "s4"
+  const char* name = nullptr;       // text with the character's name
+  const char* info = nullptr;       // text with the character's info
+  const char* step_text = nullptr;  // text with the current step's cell of step_columns
+  std::span<const CharaColumn> step_columns{};
+  const char* difficulty = nullptr;  // marker prefix; the difficulty number is appended
+  bool tutorial = false;             // "anim/base/tutoBase", on until the tutorial is done
+};
+
+constexpr PopupLayout CHARA_SELECT_LAYOUT = {
+    .picture = true,
+    .name = "anim/base/Canvas/Text_name",
+    .difficulty = "anim/base/d/d",  // difficulty 2 is "anim/base/d/d2"
+    .tutorial = true,
+};
+
+constexpr PopupLayout CHARA_INFO_LAYOUT = {
+    .picture = true,
+    .name = "anim/base/Canvas/Text_name",
+    .info = "anim/base/Canvas/Text_info",
+    .tutorial = true,
+};
+
+constexpr PopupLayout CHARA_STEP_LAYOUT = {
+    .step_text = "anim/base/Canvas/Text",
+    .step_columns = STEP_MES_COLUMNS,
+    .tutorial = true,
+};
+
+// The markers sit one level deeper here: difficulty 2 is "anim/base/d/mocomoco/d2".
+constexpr PopupLayout CHARA_OPEN_LAYOUT = {
+    .picture = true,
+    .name = "anim/base/Canvas/Text_name",
+    .difficulty = "anim/base/d/mocomoco/d",
+};
+
+constexpr PopupLayout HINT_LAYOUT = {
+    .step_text = "anim/base/Canvas/Text",
+    .step_columns = STEP_HINT_COLUMNS,
+};
+
+// Fills the parts that the layout names from the controller's current stage and step.
+void fillPopup(GameObject* popup, const PopupLayout& layout, const MainProcessCode& m) {
+  const DataCode* d = m.dataCode;
+  const int stage = m.current_stage;
+  if (layout.picture) showCharaPicture(popup, stage);
+  // Without master data the texts are cleared, so the previous character's name does not stay
+  // beside the new picture.
+  if (layout.name)
+    setUIText(popup, layout.name, charaText(d, &DataCode::getChara_NAME, stage));
+  if (layout.info)
+    setUIText(popup, layout.info, charaText(d, &DataCode::getChara_INFO, stage));
+  if (layout.step_text)
+    setUIText(popup, layout.step_text, stepText(d, layout.step_columns, m.current_step, stage));
+  if (layout.difficulty) showDifficulty(popup, layout.difficulty, d, stage);
+  if (layout.tutorial) setActiveAt(popup, "anim/base/tutoBase", m.data_tuto == 0);
+}
+
 }  // namespace
 
 // The flag comes in by reference, so one routine serves all the sliding popups. It is set as the
@@ -191,15 +238,7 @@
 // Touches neither flag nor clip, so it can also refresh a popup that is already open. Everything
 // is read from current_stage, which has to be set before the call.
 void MainProcessCode::updateCharaSelectPopup() {
-  GameObject* p = objectPopupCharaSelectBase;
-  showCharaPicture(p, current_stage);
-  // Without master data the name is cleared, so the previous character's name does not stay beside
-  // the new picture.
-  setUIText(p, "anim/base/Canvas/Text_name",
-            dataCode ? textOf(dataCode->getChara_NAME(current_stage)) : std::string());
-  // The number is appended to the prefix, so difficulty 2 turns on "anim/base/d/d2".
-  showDifficulty(p, "anim/base/d/d", dataCode, current_stage);
-  setActiveAt(p, "anim/base/tutoBase", data_tuto == 0);
+  fillPopup(objectPopupCharaSelectBase, CHARA_SELECT_LAYOUT, *this);
 }
 
 void MainProcessCode::showCharaInfoPopup() {
@@ -214,13 +253,7 @@
 // Shares picture, name and tutorial handling with the select popup, but fills an info text and has
 // no difficulty markers.
 void MainProcessCode::updateCharaInfoPopup() {
-  GameObject* p = objectPopupCharaInfoBase;
-  showCharaPicture(p, current_stage);
-  setUIText(p, "anim/base/Canvas/Text_name",
-            dataCode ? textOf(dataCode->getChara_NAME(current_stage)) : std::string());
-  setUIText(p, "anim/base/Canvas/Text_info",
-            dataCode ? textOf(dataCode->getChara_INFO(current_stage)) : std::string());
-  setActiveAt(p, "anim/base/tutoBase", data_tuto == 0);
+  fillPopup(objectPopupCharaInfoBase, CHARA_INFO_LAYOUT, *this);
 }
 
 // PlayCode::invokeToCharaStepPopup calls this directly, after setting the parameter that
@@ -237,11 +270,7 @@
 // Depends on current_step as well as current_stage, so both have to be up to date before the popup
 // is shown.
 void MainProcessCode::updateCharaStepPopup() {
-  GameObject* p = objectPopupCharaStepBase;
-  // stepMes takes the data by reference, so the null test has to happen here.
-  setUIText(p, "anim/base/Canvas/Text",
-            dataCode ? stepMes(*dataCode, current_step, current_stage) : std::string());
-  setActiveAt(p, "anim/base/tutoBase", data_tuto == 0);
+  fillPopup(objectPopupCharaStepBase, CHARA_STEP_LAYOUT, *this);
 }
 
 void MainProcessCode::showCharaOpenPopup() {
@@ -255,12 +284,7 @@
 
 // Unlike the select and info popups, this one leaves "tutoBase" alone.
 void MainProcessCode::updateCharaOpenPopup() {
-  GameObject* p = objectPopupCharaOpenBase;
-  showCharaPicture(p, current_stage);
-  setUIText(p, "anim/base/Canvas/Text_name",
-            dataCode ? textOf(dataCode->getChara_NAME(current_stage)) : std::string());
-  // The markers sit one level deeper here: difficulty 2 is "anim/base/d/mocomoco/d2".
-  showDifficulty(p, "anim/base/d/mocomoco/d", dataCode, current_stage);
+  fillPopup(objectPopupCharaOpenBase, CHARA_OPEN_LAYOUT, *this);
 }
 
 // Nothing is filled in first, because this popup shows no text that depends on the character or
@@ -294,8 +318,7 @@
 
 // An empty hint cell clears the text, so the hint of an earlier step is not shown again.
 void MainProcessCode::updateHintPopup() {
-  setUIText(objectPopupHintBase, "anim/base/Canvas/Text",
-            dataCode ? stepHint(*dataCode, current_step, current_stage) : std::string());
+  fillPopup(objectPopupHintBase, HINT_LAYOUT, *this);
 }
 
 void MainProcessCode::showTutoEndPopup() {
